Make the NPC sheet painter cheaper in the work it repeats for each frame of a sheet. Today, choosing the frames to paint compares each candidate with the sheet's whole painted list and hand-drawn region list, even once the answer is known. Rectangles are turned into strings just to be compared, and each sprite's layout text passes through several temporary buffers before it reaches the sheet's text. This cost grows with the frame list. The painted frames, their order, their poses and the generated layout text must stay exactly as they are.

The work that repeats for each frame sits in three places: the selection loop in FramesToPaint, the pose numbering in SpriteLayoutText, and the text that SpriteRegion builds through SPRITE_TEXT. None of them does anything wrong. Each does more than its result needs, and the selection loop is the one whose cost grows faster than the number of frames.

In FramesToPaint, each frame first builds a string from its four edges and inserts it in a std::set. It then runs through all of hands, and after that through all of painted. The form skip = skip || ... spares the comparison itself once skip is true, but both loops still run to their end. A frame that the set has already recognised as a duplicate therefore still walks both lists. With n frames of which p are painted, the last loop alone takes up to n times p steps.

The containment question has a useful property. If a painted frame holds a candidate, it also covers the candidate's top left corner. So I do not need the whole painted list, only the painted frames near that corner. PAINTED_CELLS divides the sheet into cells of 32 pixels and files each painted row under each cell that it touches. Holds looks up the one cell of the candidate's corner and applies the existing Inside test to the rows filed there.

Take a painted frame with the edges 0, 0, 48, 48 and a candidate with the edges 16, 16, 32, 32. Add files the first under the cells 0 and 1 in both directions, because 47 / 32 is 1, which makes four cells. The candidate's corner falls in cell (0, 0), Inside is true there, and the candidate is dropped, as it is today. A candidate at 64, 0, 80, 16 looks in cell (2, 0), finds nothing filed and goes on to the hand regions. Today it is compared with the 48 x 48 frame and with whatever else is painted.

The cells are kept in a std::map and not in an array of fixed size, because a hand-drawn layout can give a sheet a size other than 320 x 240. The choice of 32 pixels is a compromise. Smaller cells would file a large boss picture under many keys, and larger ones would bring each lookup closer to a scan of the full list. A frame that fills a whole 320 x 240 sheet takes 10 by 8 cells, which is acceptable.

With this lookup the set of rectangle strings has no purpose left. Inside uses >= and <=, so a rectangle is inside an identical one, and a duplicate of a painted frame is caught by Holds. A duplicate of a frame that was not painted meets the same hand region, or the same larger painted frame, that stopped the first one, since painted frames are not taken back. The order of the two checks does not affect the result either, because a frame is painted exactly when both let it through. I therefore ask the cheap question first and let std::any_of stop at the first hand region that overlaps.

One limit deserves a note. Add takes right - 1 and bottom - 1 as the last pixels, so it relies on frames having an area. The plan leaves empty frames out of a placement, so this holds for what the painter passes in. Using right and bottom themselves would tolerate frames of no width, but a 32 x 32 frame aligned to the cells would then be filed under four cells in place of one. I prefer the tighter bound.

The pose numbering keeps a map from a joined string of owner and list to a second map, whose keys are rectangle strings again. For each frame that means one joined string and one formatted rectangle, built just to serve as lookup keys. All of this only serves to number the distinct rectangles of each list in index order.

Sorting by owner, list and index puts each list in one run, so one map of rectangles is enough, cleared where the owner or the list changes. The sort stays stable, so frames of equal owner, list and index keep their relative order. If a list has the rectangles A, B, A at the indices 0, 1, 2, the present lines give the poses 0, 1, 0. The new walk inserts A with size 0, inserts B with size 1, and finds A again with 0, so the poses are the same. RectKey returns a std::array of four ints, which compares without any formatting.

For the text, SpriteRegion writes into one std::ostringstream while SPRITE_TEXT collects the drawing commands in another. The inner text is copied out, streamed into the outer one, copied out again and finally appended to the sheet's text. Add also takes its coordinates as std::vector<double> by value, so each command allocates at least one vector for a handful of numbers. Having SPRITE_TEXT append directly to the sheet's string removes the streams and the copies between them, and std::initializer_list<double> accepts the same braced arguments without a vector.

I leave the number formatting itself alone. Writing whole numbers with integer code would be faster than %g, but std::round and std::floor can give a negative zero, which %g prints as -0, and an integer path would print 0. The picture would probably be the same, yet the layout text would differ, and identical text is the simplest thing to hold this change to. So the same rounding and the same format stay, with the separating blank moved into the format string.

The tiny frames show that the text is preserved. A right-facing frame of 4 x 4 pixels with pose 0 writes a fill of the base colour with 0 0 4 4, then a fill of kWhite with 3 0 1 4, then end. The new lines give the same, with AddNumbers putting one blank before each number. Larger frames write their region line first and end last around the SPRITE_TEXT commands, and since everything now goes to one string, the order of the calls is the order of the text.

The signatures of FramesToPaint and SpriteLayoutText stay as they are, so the tool and the tests that call them need no change. The renamed function AddSpriteRegion and the new class are local to this source file. The includes follow the code: the set and the string streams are no longer used here, while std::array, std::initializer_list and std::tie are.

A test should pin down results and not speed. For selection, useful cases are a frame inside a painted one that spans several cells, a frame whose corner lies in a painted frame but which sticks out on the right and so must still be painted, two identical rectangles, and a frame that overlaps a hand region. For the text, a list that returns to an earlier rectangle checks the poses, and a tiny frame beside a larger one checks the region lines. I would also compare SpriteLayoutText for each sheet of the real plan before and after the change, since the strings should match byte for byte.

@@ -1,11 +1,12 @@
 #include "NpcSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
-#include <set>
-#include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -66,34 +67,52 @@
 											 : 0;
 }
 
-// Commands of one picture, relative to its frame's corner.
+// Appends whole numbers, a blank before each.
+void AddNumbers(std::string *text, std::initializer_list<int> values)
+{
+	for (int v : values)
+	{
+		*text += ' ';
+		*text += std::to_string(v);
+	}
+}
+
+// Commands of one picture, relative to its frame's corner, appended to the
+// sheet's layout text.
 class SPRITE_TEXT
 {
 public:
-	SPRITE_TEXT(int dx, int dy) : dx_(dx), dy_(dy) {}
-	void Add(const std::string &cmd, const std::string &colour, std::vector<double> shifted, std::vector<double> plain = {})
+	SPRITE_TEXT(int dx, int dy, std::string *text) : dx_(dx), dy_(dy), text_(text) {}
+	void Add(const std::string &cmd, const std::string &colour, std::initializer_list<double> shifted, std::initializer_list<double> plain = {})
 	{
 		// Circles, ovals and triangles take fractional coordinates.
 		const bool fractional = cmd == "disc" || cmd == "oval" || cmd == "triangle";
-		out_ << "  " << cmd << " " << colour;
+		*text_ += "  ";
+		*text_ += cmd;
+		*text_ += ' ';
+		*text_ += colour;
 		for (size_t i = 0; i < shifted.size(); ++i)
-			out_ << " " << Num(shifted[i] + (i % 2 == 0 ? dx_ : dy_), fractional);
+			AddNum(shifted.begin()[i] + (i % 2 == 0 ? dx_ : dy_), fractional);
 		for (double v : plain)
-			out_ << " " << Num(v, fractional);
-		out_ << "\n";
-	}
-	void Raw(const std::string &line) { out_ << "  " << line << "\n"; }
-	std::string Text() const { return out_.str(); }
+			AddNum(v, fractional);
+		*text_ += '\n';
+	}
+	void Raw(const std::string &line)
+	{
+		*text_ += "  ";
+		*text_ += line;
+		*text_ += '\n';
+	}
 
 private:
-	static std::string Num(double v, bool fractional)
+	void AddNum(double v, bool fractional)
 	{
 		char buf[32];
-		snprintf(buf, sizeof(buf), "%g", fractional ? std::round(v * 2) / 2 : std::floor(v));
-		return buf;
+		snprintf(buf, sizeof(buf), " %g", fractional ? std::round(v * 2) / 2 : std::floor(v));
+		*text_ += buf;
 	}
 	int dx_, dy_;
-	std::ostringstream out_;
+	std::string *text_;
 };
 
 void DrawEye(SPRITE_TEXT *s, double cx, double cy, double r, int facing)
@@ -165,27 +184,37 @@
 
 // `pose` counts the distinct pictures of the frame's list in index order,
 // so that two different pictures of a list never share a pose.
-std::string SpriteRegion(const PLACED_FRAME &f, const std::string &role, int pose)
+void AddSpriteRegion(std::string *text, const PLACED_FRAME &f, const std::string &role, int pose)
 {
 	const FRAME_ROW &r = *f.row;
 	const int w = r.right - r.left, h = r.bottom - r.top, facing = FacingOf(r.list);
 	const TINTS c = TintsOf(f, facing > 0);
-	std::ostringstream out;
-	out << "region " << RegionName(f) << " " << r.left << " " << r.top << " " << w << " " << h << "\n";
+	*text += "region ";
+	*text += RegionName(f);
+	AddNumbers(text, {r.left, r.top, w, h});
+	*text += '\n';
 	if (w < kTinySide || h < kTinySide)
 	{
 		// Filled; the pose shows as light and dark in turn.
-		out << "  fill " << (pose % 2 != 0 ? c.dark : c.base) << " 0 0 " << w << " " << h << "\n";
+		*text += "  fill ";
+		*text += pose % 2 != 0 ? c.dark : c.base;
+		AddNumbers(text, {0, 0, w, h});
+		*text += '\n';
 		if (facing != 0 && w >= 3)
-			out << "  fill " << kWhite << " " << (facing < 0 ? 0 : w - 1) << " 0 1 " << h << "\n";
-		out << "end\n";
-		return out.str();
+		{
+			*text += "  fill ";
+			*text += kWhite;
+			AddNumbers(text, {facing < 0 ? 0 : w - 1, 0, 1, h});
+			*text += '\n';
+		}
+		*text += "end\n";
+		return;
 	}
 	// The pose: the picture steps one pixel down on odd poses and one
 	// across on every other pair, and the pose's number shows in dots.
 	const int dy = (pose % 2) != 0 && h >= 12 ? 1 : 0;
 	const int dx = (pose / 2) % 2 != 0 && w >= 12 ? (facing < 0 ? -1 : 1) : 0;
-	SPRITE_TEXT s(dx, dy);
+	SPRITE_TEXT s(dx, dy, text);
 	DrawShape(&s, role, c, w, h, facing, pose);
 	const bool digits = w >= kDigitSide && h >= kDigitSide;
 	for (int bit = 0; bit < 4 && !digits && w >= kDotsSide && h >= 8; ++bit)
@@ -202,19 +231,46 @@
 	s.Raw("outline " + std::string(kOutline) + " 0 0 " + std::to_string(w) + " " + std::to_string(h));
 	if (digits)
 		s.Raw("text " + std::string(kWhite) + " " + std::to_string(w - 2) + " " + std::to_string(h - 8) + " \"" + std::to_string(r.index) + "\" outline=" + kOutline + " align=right");
-	out << s.Text() << "end\n";
-	return out.str();
-}
-
-std::string RectKey(const FRAME_ROW &r)
-{
-	return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+	*text += "end\n";
+}
+
+typedef std::array<int, 4> RECT_KEY;
+
+RECT_KEY RectKey(const FRAME_ROW &r)
+{
+	return {{r.left, r.top, r.right, r.bottom}};
 }
 
 bool Inside(const FRAME_ROW &a, const FRAME_ROW &b)
 {
 	return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
+
+// The painted frames, filed under every cell of the sheet they touch. A
+// frame that holds another covers its top left corner, so the cell of that
+// corner lists every painted frame that can hold it.
+class PAINTED_CELLS
+{
+public:
+	void Add(const FRAME_ROW &r)
+	{
+		for (int y = r.top / kCellSide; y <= (r.bottom - 1) / kCellSide; ++y)
+			for (int x = r.left / kCellSide; x <= (r.right - 1) / kCellSide; ++x)
+				cells_[std::make_pair(x, y)].push_back(&r);
+	}
+	// Whether the frame lies inside a painted one or is identical to it.
+	bool Holds(const FRAME_ROW &r) const
+	{
+		const auto cell = cells_.find(std::make_pair(r.left / kCellSide, r.top / kCellSide));
+		if (cell == cells_.end())
+			return false;
+		return std::any_of(cell->second.begin(), cell->second.end(), [&](const FRAME_ROW *done) { return Inside(r, *done); });
+	}
+
+private:
+	static constexpr int kCellSide = 32;
+	std::map<std::pair<int, int>, std::vector<const FRAME_ROW *>> cells_;
+};
 
 } // namespace
 
@@ -226,19 +282,20 @@
 	// shares with its helpers is the boss's.
 	std::stable_sort(order.begin(), order.end(), [&](const PLACED_FRAME *a, const PLACED_FRAME *b) { return area(a) != area(b) ? area(a) > area(b) : a->type < b->type; });
 	std::vector<const PLACED_FRAME *> painted;
-	std::set<std::string> rects;
+	PAINTED_CELLS cells;
 	for (const PLACED_FRAME *f : order)
 	{
 		const FRAME_ROW &r = *f->row;
-		bool skip = !rects.insert(RectKey(r)).second;
-		for (const HAND_REGION &hand : hands)
-			skip = skip || RectsOverlap(r.left, r.top, r.right, r.bottom, hand.left, hand.top, hand.right, hand.bottom);
-		// A frame inside a painted one shows part of that picture: its own
-		// owner's, or the one a "share" line lets it show.
-		for (const PLACED_FRAME *done : painted)
-			skip = skip || Inside(r, *done->row);
-		if (!skip)
-			painted.push_back(f);
+		// A frame inside a painted one shows part of that picture, an
+		// identical one all of it: its own owner's, or the one a "share"
+		// line lets it show.
+		if (cells.Holds(r))
+			continue;
+		const bool by_hand = std::any_of(hands.begin(), hands.end(), [&](const HAND_REGION &hand) { return RectsOverlap(r.left, r.top, r.right, r.bottom, hand.left, hand.top, hand.right, hand.bottom); });
+		if (by_hand)
+			continue;
+		cells.Add(r);
+		painted.push_back(f);
 	}
 	return painted;
 }
@@ -250,21 +307,27 @@
 		text = "include Npc" + sheet + ".layout\n";
 	else
 		text = "sheet " + std::to_string(SHEET_WIDTH) + " " + std::to_string(SHEET_HEIGHT) + "\n";
-	// Poses: the distinct rectangles of each list in index order.
-	std::map<std::string, std::map<std::string, int>> rects_of_list;
+	// Poses: the distinct rectangles of each list in index order. Sorted, a
+	// list is one run of frames, so one map serves list after list.
+	std::map<RECT_KEY, int> rects;
 	std::map<const FRAME_ROW *, int> pose;
 	std::vector<const PLACED_FRAME *> in_order = frames;
-	std::stable_sort(in_order.begin(), in_order.end(), [](const PLACED_FRAME *a, const PLACED_FRAME *b) { return a->row->index < b->row->index; });
+	std::stable_sort(in_order.begin(), in_order.end(), [](const PLACED_FRAME *a, const PLACED_FRAME *b) {
+		return std::tie(a->owner, a->row->list, a->row->index) < std::tie(b->owner, b->row->list, b->row->index);
+	});
+	const PLACED_FRAME *last = nullptr;
 	for (const PLACED_FRAME *f : in_order)
 	{
-		std::map<std::string, int> &rects = rects_of_list[f->owner + " " + f->row->list];
+		if (last != nullptr && (f->owner != last->owner || f->row->list != last->row->list))
+			rects.clear();
+		last = f;
 		pose[f->row] = rects.emplace(RectKey(*f->row), static_cast<int>(rects.size())).first->second;
 	}
 	for (const PLACED_FRAME *f : FramesToPaint(frames, HandRegions(input, sheet)))
 	{
 		// Bosses have no table row: they are drawn as enemies.
 		std::string role = f->type >= 0 && f->type < static_cast<int>(input.table.size()) ? input.table[f->type].role : "enemy";
-		text += SpriteRegion(*f, role.empty() ? "enemy" : role, pose[f->row]);
+		AddSpriteRegion(&text, *f, role.empty() ? "enemy" : role, pose[f->row]);
 	}
 	return text;
 }
